The seed corpus for the sharing caches' index target has downloaded layouts that are a week, a day and an hour old on the target's date, but none near the 48-hour limit on reuse and none dated after the target's date. Please add a seed index with downloads just past, exactly at and just within that limit, plus one from the future, so that fuzzing starts at those edges. Existing seeds must keep their contents.

The cloud layouts block records three downloads on a virtual clock. The clock starts on 22 February 2026 at 09:00 and moves on by 6 days and then by 23 hours, so the records are a week, a day and an hour older than the target's date. That puts the target's date at 1 March 2026, 09:00, although the code states it only through the comment and the sum of the steps. QLCloudLayoutsCache reuses a file that is at most 48 hours old. The nearest ages in the corpus are 24 hours and 168 hours, so neither lies close to the comparison. A fuzzer that mutates the stored text would have to find a date near the limit by chance.

I want one more index written by the cache itself, because its entries then have the form that the cache really stores. Building the dictionary by hand, as the other-keys.plist seed does, would make this file repeat the cache's entry keys, and the seed could fall out of step with them. The limit comes from QLCloudLayoutsCache::kReuseAge rather than a literal 48, so the seed follows the constant when it is generated again after a change.

The new dates only make sense relative to the target's date, so I give that date a name, targetDate, and derive the existing ones from it. The start becomes targetDate minus 7 days, which is still 22 February at 09:00 because February 2026 has 28 days. The two later steps become targetDate minus 1 day and targetDate minus 1 hour, which are 28 February at 09:00 and 1 March at 08:00, as before. The new block has to come last: other-keys.plist stores clock->now(), and moving the clock before that write would change its dates. The block also gets its own scratch folder and index file, so cloud-layouts.plist keeps its three entries.

Take 8b03d4c2-layout-yesterday, which is 24 hours old both now and afterwards. The new index, reuse-age.plist, holds one download from 27 February at 08:59:59, which is one second too old, one from 09:00:00, which is exactly 48 hours old and still reusable by age, and one from 09:00:01, which is inside the limit. The fourth is dated 1 March at 10:00, so its age on the target's date is minus one hour. A device whose clock has been set back would have such an entry.

A check should read reuse-age.plist back and find four entries with those dates, and it should find the dates in the other seeds unchanged. Whether the target reaches the age comparison for these layouts probably also depends on their files existing, since a reference to a missing file is dropped on lookup. How the target provides those files still has to be checked. Even without them, the dates remain useful starting points for mutation. The opening comment lists what the corpus contains, so it has to mention the new index as well.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the sharing caches' index target: indexes the
-// caches themselves write (downloaded layouts recorded on several dates, a
-// picture cache's entries with their blob names), the user names' file as
-// that cache stores it, an empty index, and an index that an earlier version
-// with other keys could have left.
+// caches themselves write (downloaded layouts recorded on several dates, and
+// others at the edges of the age at which they are reused; a picture cache's
+// entries with their blob names), the user names' file as that cache stores
+// it, an empty index, and an index that an earlier version with other keys
+// could have left.
 //
 //   sharing_cache_index_seeds <folder>
 
@@ -33,16 +34,19 @@
     CLogger::Instance().SetLevel(4);
     const platform::TemporaryFolder scratch("sharing-cache-seeds");
     using namespace std::chrono;
-    const auto clock = std::make_shared<platform::VirtualClock>(sys_days{year{2026} / February / 22} + hours{9});
+    // The date on which the target reads the indexes; the seeds' dates are
+    // set against it.
+    const auto targetDate = sys_days{year{2026} / March / 1} + hours{9};
+    const auto clock = std::make_shared<platform::VirtualClock>(targetDate - days{7});
     const platform::ScopedClock installed(clock);
 
     {
         // Recorded a week, a day and an hour before the target's date.
         QLCloudLayoutsCache layouts(scratch.path() / "CloudLayouts", folder / "cloud-layouts.plist");
         layouts.recordDownload("2f1c9a7e-layout-old");
-        clock->setDate(clock->now() + hours{24 * 6});
+        clock->setDate(targetDate - days{1});
         layouts.recordDownload("8b03d4c2-layout-yesterday");
-        clock->setDate(clock->now() + hours{23});
+        clock->setDate(targetDate - hours{1});
         layouts.recordDownload("e55a0f19-layout-fresh");
         layouts.cachedLayoutsCount();
     }
@@ -62,5 +66,26 @@
               {"L1", Value::Dictionary{{"file", "L1.layout"}, {"date", clock->now()}, {"etag", "0x8D9"}}},
               {"L2", Value::Dictionary{{"path", "L2.layout"}, {"date", clock->now()}}},
           }));
+    {
+        // Recorded just past, at and just within the reuse age on the
+        // target's date, and after that date, as when a device's clock was
+        // set back. Last, since it moves the clock the seeds above read.
+        struct Download {
+            const char* layoutId;
+            QLCloudLayoutsCache::Date date;
+        };
+        const Download downloads[] = {
+            {"5d7e12b8-layout-past-age", targetDate - QLCloudLayoutsCache::kReuseAge - seconds{1}},
+            {"91c4f06a-layout-at-age", targetDate - QLCloudLayoutsCache::kReuseAge},
+            {"c28b7d35-layout-within-age", targetDate - QLCloudLayoutsCache::kReuseAge + seconds{1}},
+            {"f60a3e91-layout-future", targetDate + hours{1}},
+        };
+        QLCloudLayoutsCache layouts(scratch.path() / "ReuseAgeLayouts", folder / "reuse-age.plist");
+        for (const Download& download : downloads) {
+            clock->setDate(download.date);
+            layouts.recordDownload(download.layoutId);
+        }
+        layouts.cachedLayoutsCount();
+    }
     return 0;
 }
